RegisterClassA returns an atom for each class, but nothing in the layer accepts that atom. Win32 lets a program pass it, wrapped in MAKEINTRESOURCEA, to CreateWindowExA and UnregisterClassA in place of the class name. Here the value is read as a string pointer, so such a call crashes once a class is registered.

Please make both calls accept the atom of a registered class. An atom that belongs to no registered class should fail as an unknown name does. RegisterClassA should return 0 when its class name is itself an atom. Calls that pass names must behave as before.

RegisterClassA returns 0xC000 plus the position of the class in layer.classes, in the range Win32 uses for registered class atoms. That return value is useful today only as a success flag: the host compares it with 0 and then passes the class name again. On Windows the atom is a second way to name the class, and code written against Win32 may rely on that. The layer hands out the number but cannot take it back.

The cause is in FindClass. It rejects a null name and then passes any other value to strcmp as a string. MAKEINTRESOURCEA puts a 16-bit number where the pointer would be, so an atom arrives as a very low address. Suppose the first class registered is "PresentBench", which gets 0xC000. FindClass(MAKEINTRESOURCEA(0xC000)) then calls strcmp with address 0xC000 as its second argument, and the process almost certainly dies with a segmentation fault instead of finding the class.

I want the distinction made inside FindClass, because that is where a class name becomes a WindowClass record. CreateWindowExA and UnregisterClassA probably both resolve their className through it and use only the record afterwards, so neither should need code of its own; I still have to check that. Handling atoms separately in each call would repeat the same pointer test. Storing the atom in WindowClass is another option, but it would change layer_state.h for a value that already follows from the position in the array.

The test for an atom is the one Win32 uses: a value that fits in 16 bits is an atom, and anything larger is a pointer to a string. No string the program can pass normally lies in the first 64 KB of the address space, so existing callers with literals such as "PresentBench" still reach the strcmp loop. The null check stays in front, so a null name still gives nullptr and is never treated as atom 0.

The numbering should exist in one place. AtomOfClass computes the atom from the position, RegisterClassA returns its result, and FindClassByAtom compares against the same function. The values stay as they are: position 0 gives 0xC000 and position 1 gives 0xC001. With only those two classes registered, 0xC001 finds the second one. 0xC003 matches the fourth position, whose entry is not in use, so the result is nullptr. A number outside the range, such as 32512 from IDI_APPLICATION, matches no position and also gives nullptr. An unknown atom therefore ends exactly like an unknown name.

RegisterClassA needs care as well, because it calls strlen on lpszClassName before it reaches FindClass. Win32 permits an atom there if the program made it beforehand with its own atom functions, but winapi.h declares no such functions, so the layer has no string to copy into entry.name. Returning 0 fits the convention that a call outside the subset fails. The check has to stand before strlen in the condition, since the short-circuit is what keeps strlen away from the low address.

One consequence is that an atom is only as durable as its registration. Because it is derived from the position, a class registered later at the same position gets the same number, so an old atom would then name the new class. That is acceptable, since an atom stops being valid when its class is unregistered, and the number returned by RegisterClassA already repeats in this way. The comment at the top of the file should say which calls take an atom and that a class cannot be registered under one, because a reader of the subset would not otherwise know.

A test should register two classes with different window procedures, create a window through the second atom and confirm that the second procedure receives WM_CREATE. It should then destroy the window, unregister the class by its atom, and check that the same atom is refused by a further UnregisterClassA. Two more checks are worth having: an atom that was never handed out makes CreateWindowExA return null, and RegisterClassA returns 0 when lpszClassName is MAKEINTRESOURCEA(0xC000). The existing uses by name cover the string path.

@@ -1,5 +1,9 @@
 // window.cpp - window classes and the one window: registering, creating, showing, destroying,
 // sending it messages and invalidating it; and covers.
+//
+// CreateWindowExA and UnregisterClassA take a class by its name or, as in Win32, by the atom
+// RegisterClassA returned for it, passed through MAKEINTRESOURCEA. A class is registered under a
+// name only: the layer has no atoms but those of its classes.
 //
 // Differs from Win32: one window that paints at a time; further top-level popups made while it
 // lives are covers: shown in their class's brush colour over the rectangle asked for, never
@@ -21,8 +25,28 @@
 
 namespace {
 
+// The atom of the class at a place in layer.classes, in Win32's range for registered class atoms.
+ATOM AtomOfClass(int index) { return static_cast<ATOM>(0xC000 + index); }
+
+// Whether a class name is an atom: a 16-bit number where the pointer would be (MAKEINTRESOURCEA).
+// No string lies that low in memory.
+bool IsAtom(LPCSTR name) {
+    const uintptr_t value = reinterpret_cast<uintptr_t>(name);
+    return value != 0 && value <= 0xFFFF;
+}
+
+WindowClass* FindClassByAtom(ATOM atom) {
+    for (int i = 0; i < kMaxClasses; ++i) {
+        WindowClass& entry = layer.classes[i];
+        if (entry.used && AtomOfClass(i) == atom) return &entry;
+    }
+    return nullptr;
+}
+
+// The registered class of this name or atom; null when there is none.
 WindowClass* FindClass(LPCSTR name) {
     if (name == nullptr) return nullptr;
+    if (IsAtom(name)) return FindClassByAtom(static_cast<ATOM>(reinterpret_cast<uintptr_t>(name)));
     for (WindowClass& entry : layer.classes) {
         if (entry.used && std::strcmp(entry.name, name) == 0) return &entry;
     }
@@ -84,6 +108,7 @@
 
 ATOM RegisterClassA(const WNDCLASSA* wndClass) {
     if (wndClass == nullptr || wndClass->lpfnWndProc == nullptr || wndClass->lpszClassName == nullptr ||
+        IsAtom(wndClass->lpszClassName) ||  // before strlen: there is no string to read
         std::strlen(wndClass->lpszClassName) >= kClassNameLength || FindClass(wndClass->lpszClassName)) {
         return 0;
     }
@@ -94,7 +119,7 @@
         std::strcpy(entry.name, wndClass->lpszClassName);
         entry.info = *wndClass;
         entry.info.lpszClassName = entry.name;
-        return static_cast<ATOM>(0xC000 + i);  // Win32's range for registered class atoms
+        return AtomOfClass(i);
     }
     return 0;
 }
